The rule that gives a preset without a uuid its computed identity exists twice: once where a parsed document is listed and once where a preset is looked up for a change to the user file. Each place keeps its own section position and its own count of equal names, and only comments ask that the two agree. If they ever drift apart, a listed preset can no longer be found, or the wrong one of two equally named presets is. Please make both work from a single rule, with listings, computed uuids, lookups and thrown error types unchanged.

A preset without a uuid of its own gets one from `makeSyntheticUuid`, and the inputs are the file kind, the section's position, the section name, the preset name and an occurrence number. Besides the file kind, two of those inputs are not stored anywhere in the document. The position and the occurrence number exist only as counters that a reader advances while it walks the sections, so the identity is only as stable as the way the walk counts.

At present two walks do that counting. `readDocument` holds `sectionPosition` and a map called `occurrences`, and passes both to `readPreset`, which increments the map entry when `getUuidText` finds no usable uuid. `findPresets` declares its own `sectionPosition` and its own `occurrences` and works through the same decisions in its own words. The comments admit the dependency: one says that `findPresets` counts the same way, and another says that a certain preset must not be counted here either.

As far as I can tell from comparing them, the two walks agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on comments. The listing hands a computed uuid to the controller, and the controller later passes a uuid to `findPresets` to locate the object it wants to change. If somebody adjusts the counting in one walk, the lookup finds nothing, or it finds the neighbour with the same name, and the change then goes to the wrong preset.

I want the two counters and the decisions that advance them to live in one small class, `PresetIdentities`, in the anonymous namespace. It is created once per document with the file kind. `enterSection` is called for each entry of the sections list; it takes the next position, remembers the section name and clears the occurrence map. `identify` then gives the identity of one preset, or false when there is none.

A smaller step would be a shared function that takes the position and the map by reference. That would merge the decisions, but each caller would still have to increment the position at the right moment and start a fresh map for each section. Those are exactly the steps that can drift, so I prefer that the class own them.

The opposite step would be a single walk with a callback, used by both functions. I decide against it because the two walks treat bad shapes differently on purpose. `findPresets` throws when a non-null "presets" is not an array or when a non-null entry is not an object, while `readDocument` catches what `readPreset` throws and goes on. The tests expect a `type_error` from `findPresets` when "presets" is an object, so a common walk would need switches for strictness and would be harder to follow than two loops.

The order inside `identify` matters. A uuid member that is not a string gives false at once, before anything is counted. A non-empty uuid is returned as it stands, without looking at any name. Only after that are the section name and the preset name required, and only when both are strings does the occurrence count go up. This is the order that `findPresets` follows now, and it is compatible with `readPreset`, which reads the preset's name first and throws when it is missing.

Two presets called "Pad" without a uuid make a good example. Let them stand in the section "User" at position 0 of a file of kind 1. Under the present lines `readPreset` passes 1, 0, "User", "Pad" and 0 for the first and the same values with a final 1 for the second, and `findPresets` builds the same two sets from its own map. Under the new lines both functions get these values from `identify`, so the uuids are the same as before and a lookup of the second one still lands on array position 1.

Malformed entries are the second case to follow through. Suppose the sections list is the number 5 followed by a section "User". The present code increments the position before it tests the entry, in both walks, so "User" has position 1. In the new code `enterSection` comes before the tests in both loops, and its search for "section" in a number finds nothing, so it returns `nullptr` and still uses up position 0. "User" keeps position 1 and its computed uuids do not move.

A null uuid needs some care in `readPreset`. Today `getUuidText` throws there, because null cannot be read as a string, and the exception reaches the catch around the call. With `identify` returning false I call `throwShapeError`, which creates the same `type_error` 302. I do not return false from `readPreset` instead, because false already means that the channel filter leaves the preset out, and I would rather keep malformed and filtered apart.

One asymmetry has to survive. A preset that has a uuid "x" but no name is not listed, since `readPreset` throws on the missing name, yet `findPresets` does match it when asked for "x". The new `identify` accepts the uuid before it asks for a name, so this lookup still succeeds. I note it in a comment at the comparison, because it looks like an oversight otherwise.

I keep the identity as a `std::string` and not as a JUCE `String`. `findPresets` compares the raw bytes of the document's uuid with `wanted`, and converting both sides first could change the outcome for odd texts such as one with an embedded zero character. `readPreset` converts with `fromUtf8` when it fills `preset.uuid`, as it does today. A computed uuid passes through `toStdString` and back, which is harmless for the plain characters of a dashed uuid.

The section name is held as a pointer into the document, so it is good only while the document is unchanged. Neither walk alters the document, since `findPresets` merely records where the matches are, so the pointer is safe there. `readDocument` can use the same pointer for the section record, which also replaces the try block around reading the name with a plain test for `nullptr`. I also correct the comment at the top of the source, which currently asks `readPreset` and `findPresets` to count alike.

A test should pin the round trip between the two functions. It would list a document with a malformed section in front, two equal names without a uuid, a preset with a null uuid between them and one that the channel filter leaves out. It would then look up each listed uuid and expect exactly one location at the right array position. The fixed values of `makeSyntheticUuid` should keep their own check, so that a shared mistake in the counting cannot hide behind a round trip that is merely consistent.

@@ -4,9 +4,9 @@
  * the records in one pass; whatever that reader does not handle is loaded whole, parsed into a
  * JSON document and read by readDocument. Both routes share setRealValue and applyLinks and have
  * to give the same lists for the same text. A preset without a uuid gets one computed from its
- * place and names, and readPreset and findPresets must count alike so that both arrive at the same
- * uuid. Changes go from readDocumentFile through findPresets to writeDocument while a WriteLock is
- * held.
+ * place and names. PresetIdentities does the counting this needs for readDocument and findPresets,
+ * so that both arrive at the same uuid. Changes go from readDocumentFile through findPresets to
+ * writeDocument while a WriteLock is held.
  */
 #include "core/TKVPresetFileIO.h"
 
@@ -124,33 +124,77 @@
     }
 }
 
-// The preset's uuid text when it has a usable one.
-bool getUuidText (const Json& preset, std::string& uuid)
-{
-    const auto it = preset.find ("uuid");
-    if (it == preset.end())
-        return false;
-    // A null or a number throws here and the whole preset is passed over, while a missing or empty
-    // uuid gives false and leads to a computed one.
-    uuid = it->get<std::string>(); // a uuid of another type is malformed
-    return ! uuid.empty();
-}
+// The text of a string member; nullptr when the member is missing or of another type, or when the
+// value searched is not an object.
+const std::string* findString (const Json& object, const char* key)
+{
+    const auto it = object.find (key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Works out the identities of a document's presets: the uuid a preset has, or one computed from its
+// place and names. The computed one depends on how sections and equal names are counted, so whoever
+// walks a document leaves the counting to this class. It has to be told of the sections and of the
+// presets in each of them in document order, and the document must not change meanwhile.
+class PresetIdentities
+{
+public:
+    explicit PresetIdentities (int32_t kind) : mKind (kind) {}
+
+    // Starts the next entry of "sections" and gives its name, or nullptr when it has none. Malformed
+    // and empty entries have to be entered too, because each one takes up a position.
+    const std::string* enterSection (const Json& entry)
+    {
+        mPosition = mEntered++;
+        mSectionName = findString (entry, "section");
+        mOccurrences.clear();
+        return mSectionName;
+    }
+
+    // The identity of the next preset of the section entered last; false when it has none.
+    bool identify (const Json& preset, std::string& uuid)
+    {
+        if (const auto it = preset.find ("uuid"); it != preset.end())
+        {
+            // A null or a number makes the preset malformed, and it is not counted. A missing or
+            // empty uuid leads to a computed one.
+            if (! it->is_string())
+                return false;
+            uuid = it->get_ref<const std::string&>();
+            if (! uuid.empty())
+                return true;
+        }
+
+        const std::string* const presetName = findString (preset, "name");
+        if (mSectionName == nullptr || presetName == nullptr)
+            return false;
+        // The counter tells apart presets of the same name without a uuid in one section.
+        const int occurrence = mOccurrences[*presetName]++;
+        uuid = TKVPresetFileIO::makeSyntheticUuid (mKind, mPosition, *mSectionName, *presetName, occurrence)
+                   .toStdString();
+        return true;
+    }
+
+private:
+    // Part of the computed uuid, so it has to be the same for listing a file and for searching it.
+    const int32_t mKind;
+    size_t mEntered = 0; // sections entered so far
+    size_t mPosition = 0; // of the section entered last
+    const std::string* mSectionName = nullptr; // inside the document
+    std::map<std::string, int> mOccurrences; // by preset name, within one section
+};
 
 // Reads one preset object; false when the channel filter leaves it out.
-bool readPreset (const Json& p, int32_t kind, size_t sectionPosition, const std::string& sectionName,
-                 std::map<std::string, int>& occurrences, int inputChannels, int outputChannels, TKVPreset& preset)
+bool readPreset (const Json& p, int32_t kind, PresetIdentities& identities, int inputChannels, int outputChannels,
+                 TKVPreset& preset)
 {
     const std::string name = p.at ("name").get<std::string>();
 
+    // Comes before the channel filter can leave the preset out, so the computed uuid does not
+    // depend on the channel counts.
     std::string uuid;
-    String uuidText;
-    // The counter tells apart presets of the same name without a uuid in one section. It goes up
-    // before the channel filter can leave the preset out, so the computed uuid does not depend on
-    // the channel counts.
-    if (getUuidText (p, uuid))
-        uuidText = fromUtf8 (uuid);
-    else
-        uuidText = TKVPresetFileIO::makeSyntheticUuid (kind, sectionPosition, sectionName, name, occurrences[name]++);
+    if (! identities.identify (p, uuid))
+        throwShapeError ("uuid is not a string");
 
     std::string note;
     if (const auto it = p.find ("note"); it != p.end() && ! it->is_null())
@@ -198,7 +242,7 @@
 
     preset.name = fromUtf8 (name);
     preset.note = fromUtf8 (note);
-    preset.uuid = uuidText;
+    preset.uuid = fromUtf8 (uuid);
     preset.values = std::move (values);
     preset.isUser = kind;
     return true;
@@ -897,25 +941,15 @@
     if (sectionsIt == product.end())
         return;
 
-    size_t sectionPosition = 0;
+    PresetIdentities identities (kind);
     for (const Json& entry : *sectionsIt)
     {
-        // Counts malformed and empty sections too. It goes into computed uuids, and findPresets
-        // counts the same way.
-        const size_t position = sectionPosition++;
-        std::string sectionName;
-        try
-        {
-            sectionName = entry.at ("section").get<std::string>();
-        }
-        catch (const std::exception&)
-        {
+        const std::string* const sectionName = identities.enterSection (entry);
+        if (sectionName == nullptr)
             continue; // a malformed section is passed over
-        }
 
         const auto firstIndex = static_cast<int32_t> (lists.presets.size());
         int32_t count = 0;
-        std::map<std::string, int> occurrences;
 
         if (const auto presetsIt = entry.find ("presets"); presetsIt != entry.end())
         {
@@ -924,8 +958,7 @@
                 TKVPreset preset;
                 try
                 {
-                    if (! readPreset (p, kind, position, sectionName, occurrences, inputChannels, outputChannels,
-                                      preset))
+                    if (! readPreset (p, kind, identities, inputChannels, outputChannels, preset))
                         continue;
                 }
                 catch (const std::exception&)
@@ -943,7 +976,7 @@
         if (count > 0)
         {
             TKVPresetSection section;
-            section.name = fromUtf8 (sectionName);
+            section.name = fromUtf8 (*sectionName);
             section.isOpen = false;
             section.firstIndex = firstIndex;
             section.count = count;
@@ -1145,10 +1178,12 @@
         return found;
 
     const std::string wanted = uuid.toStdString();
-    size_t sectionPosition = 0;
+    PresetIdentities identities (kind);
+    std::string identity;
     for (Json& entry : *sectionsIt)
     {
-        const size_t position = sectionPosition++;
+        // Comes before the tests, so that an entry passed over below still takes up its position.
+        identities.enterSection (entry);
         if (! entry.is_object())
             continue;
         const auto presetsIt = entry.find ("presets");
@@ -1159,10 +1194,6 @@
         if (! presetsIt->is_array())
             throwShapeError ("\"presets\" is not an array");
 
-        const auto nameIt = entry.find ("section");
-        const bool named = nameIt != entry.end() && nameIt->is_string();
-        std::map<std::string, int> occurrences;
-
         Json& presets = *presetsIt;
         for (size_t i = 0; i < presets.size(); ++i)
         {
@@ -1172,28 +1203,9 @@
             if (! p.is_object())
                 throwShapeError ("a preset entry is not an object");
 
-            // readPreset rejects such a preset before it counts the name, so it must not be
-            // counted here either.
-            const auto uuidIt = p.find ("uuid");
-            if (uuidIt != p.end() && ! uuidIt->is_string())
-                continue;
-            if (uuidIt != p.end() && ! uuidIt->get_ref<const std::string&>().empty())
-            {
-                if (uuidIt->get_ref<const std::string&>() == wanted)
-                    found.push_back ({ &presets, i });
-                continue;
-            }
-
-            const auto presetNameIt = p.find ("name");
-            if (! named || presetNameIt == p.end() || ! presetNameIt->is_string())
-                continue;
-            const auto& presetName = presetNameIt->get_ref<const std::string&>();
-            // The counter goes up for each candidate, match or not, in the same order as in
-            // readPreset. kind has to be the one the file was listed with, since it is part of the
-            // uuid.
-            const String synthetic = makeSyntheticUuid (kind, position, nameIt->get_ref<const std::string&>(),
-                                                        presetName, occurrences[presetName]++);
-            if (synthetic.toStdString() == wanted)
+            // Each preset is identified, match or not, to keep the count right. One without a name
+            // is still found by a uuid of its own, although readDocument does not list it.
+            if (identities.identify (p, identity) && identity == wanted)
                 found.push_back ({ &presets, i });
         }
     }
